The generate tests accept databases whose notes are broken. A note whose highest Sequence stays below 9999 passes everywhere, and gaps inside a note are noticed in only one test. The test that varies the longest note reads the record and file counts from the summary but never compares them with anything.

Every generated note should have to run without gaps up to its head at 9999. This should hold in the planting, no-fixes, every-order and chain-length tests, along with the expected number of records in each note file. A failure should say which note is wrong.

The planting test walks the dump once and does several jobs in the same loop. It counts records per file, history records, history heads and numbered heads, and it also follows each note through the `next_sequence` map. The chain-length test has a second loop that counts history records and heads again and keeps its own map of notes. The two loops agree on what a note is, namely file, PTID, RecordType and title, but they do not check the same things about it.

The comment above `next_sequence` states the rule that matters: a note's Sequences go from 9999 down to no lower than 9995, without gaps. The loop enforces only part of it. It checks the lower bound on each row, and it checks that a later row of a note is one higher than the row before. Nothing looks at a note once its last row has passed, so nothing requires the note to reach 9999.

Take a note whose dump rows hold Sequences 9996 and 9997 and then stop. The first row passes the bound of 9995 and stores 9997 as the expected value. The second row matches that value and stores 9998. No row ever arrives to be compared with 9998, so the present test accepts a note without a head. With the last Sequence kept for each note and compared with `kHeadSequence` after the walk, 9997 is not 9999 and the test fails.

The missing head also weakens the share checks. Both tests divide or multiply by the number of history heads, and the planting test explains this by saying that each chain has exactly one record at 9999. If a headless note slips through, that denominator is too small and the ratio describes something other than notes. A direct check turns the assumption into something the test has established.

The chain-length test has a wider gap. It counts the records of each note and compares only the largest count with `longest_note`. With a longest note of 10, a note with Sequences 9990 to 9998 but without 9995 has eight records, so its count cannot raise the maximum above 10 and the hole goes unnoticed. Under the shared walk, the row at 9996 follows 9994, and the test reports that 9995 was expected. The last Sequence, 9998, then fails the head check as well.

That same test calls `PlantedCounts` with `records` and `files` and then ignores both. A summary that claimed 11000 records in 3 note files would pass as long as its three planted counts matched the dump. The command asks for 12000 records and gives no `--files`, and the no-fixes test already expects 4 note files in that situation. The right expectations are therefore 12000 and 4, and they belong next to the comparison of the planted counts.

I want one walk over the dump rows that both tests use, returning the counts together with the chains. Copying the head check into each loop would be shorter at first, but the two loops have already drifted apart in what they check. Two further tests should look at chains as well, which would mean four copies of the same rule. The share expectations stay in the tests, because their limits differ from case to case.

The walk has to keep the existing order check. It would be tempting to collect each note's Sequences in a set and inspect the set at the end, but that would accept rows in any order, whereas the present loop requires each later row of a note to be one higher. I therefore keep the first and last Sequence of each note and compare every new row with the last one plus one. This also catches a repeated row, since the same Sequence cannot equal itself plus one.

The head and the lower bound are checked after the walk, once per note. The bound depends on the longest note allowed: the first Sequence may not be below 9999 minus that length plus 1. For the default length of 5 this gives 9995, exactly the present limit. For a longest note of 10 it gives 9990, and for a longest note of 1 it gives 9999, so every note is a single head. The chain-length test still requires the longest chain to equal `longest_note`, because a bound alone would accept chains that are all too short.

I pass 5 for the runs without `--longest-note` as an upper limit only. The present check on 9995 supports that limit, but it does not say that every such database must contain a chain of five records. An exact expectation there would depend on the size and the seed, so I leave it out. An empty dump should not pass the chain check by having nothing to look at, so the check also requires at least one chain.

The no-fixes test currently looks only at the summary text and the count of notes to repair. That count would be zero for an empty dump too, so the test says little about what was generated. With 5000 records in 4 files, each file should hold 1250, and the chains should be as whole as in any other database. For the chain-length runs, 12000 records in 4 files give 3000 each. Both divisions are exact, so no expectation depends on where a remainder goes; the planting test keeps its literal 6667, 6667 and 6666.

In the test of the orders, the export of `key.db` is the reference against which the other databases are compared. Checking the dump of `key.db` once is enough to cover them, because their exported records must equal the reference byte for byte. I do not check the dump of the random-order database separately, since the row check relies on ascending Sequences and I would first have to confirm how dump sorts such a database. The reference holds 6000 records in 2 files, so 3000 in each.

Failure messages need some care, because a bare comparison such as 9997 against 9999 does not help anyone find the note among thousands. Each chain failure should name the file, PTID, RecordType and title. The fixture header already declares `Shown`, which escapes bytes outside printable ASCII, so an odd title stays readable in the test output. The expectations stay non-fatal, so one run can report every broken note.

The numbered heads keep their meaning: only history heads count, and only when the word after the last blank is 2 or 3. The planting test reads them with `operator[]`, so its result object cannot be const, while the other tests can hold theirs as const. What is left to pin down is mostly the generator's own promise, so these expectations should hold for the present program; they only state in every test what the comments already say about chains.

@@ -96,6 +96,86 @@
          type == -7;
 }
 
+// The most records a note has when generate is not given --longest-note:
+// Sequences 9999 down to 9995.
+constexpr int kDefaultLongestNote = 5;
+
+// What tells one note from another: file, PTID, RecordType and title.
+using Note = std::tuple<std::string, int32_t, int16_t, std::string>;
+
+// The note as a failure message names it.
+std::string NameOf(const Note& note) {
+  const auto& [file, ptid, record_type, title] = note;
+  return file + ", PTID " + std::to_string(ptid) + ", RecordType " +
+         std::to_string(record_type) + ", title \"" + Shown(title) + "\"";
+}
+
+// The records of one note, in the order in which the dump shows them.
+struct Chain {
+  int32_t first;  // Sequence of the first row, the lowest
+  int32_t last;   // Sequence of the last row, the head's in a whole chain
+  int records;
+};
+
+// What the dump of a generated database adds up to.
+struct DumpShape {
+  std::map<std::string, int64_t> per_file;
+  int64_t history_records = 0;
+  int64_t history_heads = 0;
+  // History heads whose numbered title is taken already, so that a planted
+  // note gets the number 3 or 4; by the number they end in, "2" or "3".
+  std::map<std::string, int64_t> numbered_heads;
+  std::map<Note, Chain> chains;
+};
+
+// Adds up `rows`, and fails the test where a note's rows leave a gap (key
+// order puts a chain's records from its lowest Sequence up).
+DumpShape ShapeOf(const std::vector<DumpRow>& rows) {
+  DumpShape shape;
+  for (const DumpRow& row : rows) {
+    ++shape.per_file[row.file];
+    const Note note{row.file, row.ptid, row.record_type, row.title};
+    const auto [chain, started] =
+        shape.chains.emplace(note, Chain{row.sequence, row.sequence, 1});
+    if (!started) {
+      // Rows 9996 then 9997 pass, while 9996 then 9998 fail on the gap.
+      EXPECT_EQ(row.sequence, chain->second.last + 1) << NameOf(note);
+      chain->second.last = row.sequence;
+      ++chain->second.records;
+    }
+    if (!IsHistoryType(row.record_type)) continue;
+    ++shape.history_records;
+    if (row.sequence != kHeadSequence) continue;
+    ++shape.history_heads;
+    // The last blank splits off the final word, e.g. "2" of "SOCIAL HISTORY 2".
+    const size_t blank = row.title.rfind(' ');
+    if (blank == std::string::npos) continue;
+    const std::string word = row.title.substr(blank + 1);
+    if (word == "2" || word == "3") ++shape.numbered_heads[word];
+  }
+  return shape;
+}
+
+// Every note ends in its head and has at most `longest_note` records. Gaps
+// have failed the test in ShapeOf already.
+void ExpectWholeChains(const DumpShape& shape, int longest_note) {
+  EXPECT_FALSE(shape.chains.empty());
+  for (const auto& [note, chain] : shape.chains) {
+    EXPECT_EQ(chain.last, kHeadSequence) << NameOf(note);
+    EXPECT_GE(chain.first, kHeadSequence - longest_note + 1) << NameOf(note);
+  }
+}
+
+// The per_file of a database of `files` note files with `each` records in
+// every one of them.
+std::map<std::string, int64_t> EvenFiles(int files, int64_t each) {
+  std::map<std::string, int64_t> per_file;
+  for (int file = 1; file <= files; ++file) {
+    per_file["synthetic-" + std::to_string(file) + ".dat"] = each;
+  }
+  return per_file;
+}
+
 TEST_F(NotedbTest, GenerateGivesTheSameDatabaseForTheSameArguments) {
   const std::vector<std::string> args = {"--records", "3000",   "--files",
                                          "2",         "--seed", "7"};
@@ -140,57 +220,24 @@
   ASSERT_EQ(rows.size(), 20000u);
   EXPECT_EQ(CountNotesToRepair(rows), planted);
 
-  int64_t history_records = 0;
-  int64_t history_heads = 0;
-  // Heads whose numbered title is taken already, so that a planted note
-  // gets the number 3 or 4.
-  std::map<std::string, int64_t> numbered_heads;
-  std::map<std::string, int64_t> per_file;
-  // Each note's chain: Sequences 9999 down to no lower than 9995, without
-  // gaps (key order puts a chain's records from its lowest Sequence up).
-  std::map<std::tuple<std::string, int32_t, int16_t, std::string>, int32_t>
-      next_sequence;
-  for (const DumpRow& row : rows) {
-    ++per_file[row.file];
-    if (IsHistoryType(row.record_type)) {
-      ++history_records;
-      if (row.sequence == 9999) ++history_heads;
-      // The last blank splits off the final word, e.g. "SOCIAL HISTORY 2" gives " 2" and then "2".
-      const size_t blank = row.title.rfind(' ');
-      if (row.sequence == 9999 && blank != std::string::npos &&
-          (row.title.substr(blank) == " 2" ||
-           row.title.substr(blank) == " 3")) {
-        ++numbered_heads[row.title.substr(blank + 1)];
-      }
-    }
-    // Chains run from 9999 down, so no record goes below 9995.
-    EXPECT_GE(row.sequence, 9995);
-    const auto note =
-        std::make_tuple(row.file, row.ptid, row.record_type, row.title);
-    // Once a note has been seen, its next row must hold the Sequence one higher: rows 9996 then
-    // 9997 pass, while 9996 then 9998 fail on the gap.
-    const auto expected = next_sequence.find(note);
-    if (expected != next_sequence.end()) {
-      EXPECT_EQ(row.sequence, expected->second);
-    }
-    next_sequence[note] = row.sequence + 1;
-  }
+  DumpShape shape = ShapeOf(rows);
+  ExpectWholeChains(shape, kDefaultLongestNote);
   // Records shared out evenly; about 40 percent history records; planted
   // notes about 5 percent of the history notes, of every kind.
-  EXPECT_EQ(per_file,
+  EXPECT_EQ(shape.per_file,
             (std::map<std::string, int64_t>{{"synthetic-1.dat", 6667},
                                             {"synthetic-2.dat", 6667},
                                             {"synthetic-3.dat", 6666}}));
-  EXPECT_NEAR(static_cast<double>(history_records) / 20000, 0.40, 0.05);
+  EXPECT_NEAR(static_cast<double>(shape.history_records) / 20000, 0.40, 0.05);
   const int64_t total = planted[0] + planted[1] + planted[2];
   // Shares are measured against heads, meaning notes and not records, since each chain has exactly
   // one record at 9999.
-  EXPECT_NEAR(static_cast<double>(total) / history_heads, 0.05, 0.01);
+  EXPECT_NEAR(static_cast<double>(total) / shape.history_heads, 0.05, 0.01);
   for (int64_t count : planted) EXPECT_GT(count, 0);
   // More heads end in " 2" than in " 3", and some end in " 3", so both numbered cases are
   // exercised.
-  EXPECT_GT(numbered_heads["2"], numbered_heads["3"]);
-  EXPECT_GT(numbered_heads["3"], 0);
+  EXPECT_GT(shape.numbered_heads["2"], shape.numbered_heads["3"]);
+  EXPECT_GT(shape.numbered_heads["3"], 0);
 }
 
 TEST_F(NotedbTest, GenerateWithoutFixesPlantsNone) {
@@ -203,8 +250,12 @@
             "generated 5000 records in 4 note files; notes to repair: 0 past "
             "medical history, 0 social history, 0 family history\n");
   const std::array<int64_t, 3> none{};
-  EXPECT_EQ(CountNotesToRepair(ParseDump(Notedb({"dump", "bench.db"}).out)),
-            none);
+  const std::vector<DumpRow> rows = ParseDump(Notedb({"dump", "bench.db"}).out);
+  EXPECT_EQ(CountNotesToRepair(rows), none);
+  // No notes to repair, but all the records, in whole notes.
+  const DumpShape shape = ShapeOf(rows);
+  EXPECT_EQ(shape.per_file, EvenFiles(4, 1250));
+  ExpectWholeChains(shape, kDefaultLongestNote);
 }
 
 // How a sequence of keys is ordered, as far as the orders of generate tell
@@ -270,6 +321,11 @@
     return bytes;
   };
   const std::string records = exported("key.db");
+  // The reference itself holds whole notes, and so does every database whose
+  // exported records equal it.
+  const DumpShape shape = ShapeOf(ParseDump(Notedb({"dump", "key.db"}).out));
+  EXPECT_EQ(shape.per_file, EvenFiles(2, 3000));
+  ExpectWholeChains(shape, kDefaultLongestNote);
   for (const OrderCase& c : kCases) {
     SCOPED_TRACE(c.order);
     const std::string name = c.order;
@@ -337,32 +393,28 @@
     int64_t files = 0;
     const std::array<int64_t, 3> planted =
         PlantedCounts(result.out, &records, &files);
+    // Without --files there are 4 note files, whatever the shape.
+    EXPECT_EQ(records, 12000);
+    EXPECT_EQ(files, 4);
     const std::vector<DumpRow> rows = ParseDump(Notedb({"dump", db}).out);
     EXPECT_EQ(CountNotesToRepair(rows), planted);
 
-    int64_t history_records = 0;
-    int64_t history_heads = 0;
-    std::map<std::tuple<std::string, int32_t, int16_t, std::string>, int>
-        chains;
-    for (const DumpRow& row : rows) {
-      // Counts the records of each note (file, PTID, RecordType, title), which is its chain
-      // length.
-      ++chains[std::make_tuple(row.file, row.ptid, row.record_type, row.title)];
-      if (!IsHistoryType(row.record_type)) continue;
-      ++history_records;
-      if (row.sequence == 9999) ++history_heads;
+    const DumpShape shape = ShapeOf(rows);
+    EXPECT_EQ(shape.per_file, EvenFiles(4, 3000));
+    ExpectWholeChains(shape, c.longest_note);
+    int longest = 0;
+    for (const auto& chain : shape.chains) {
+      longest = std::max(longest, chain.second.records);
     }
-    int longest = 0;
-    for (const auto& chain : chains) longest = std::max(longest, chain.second);
     // The longest chain must reach --longest-note exactly, not merely stay under it.
     EXPECT_EQ(longest, c.longest_note);
-    EXPECT_NEAR(static_cast<double>(history_records) / 12000,
+    EXPECT_NEAR(static_cast<double>(shape.history_records) / 12000,
                 c.history_only ? 1.0 : 0.40, c.history_only ? 0.0 : 0.05);
     // Planted as the notes go, so the share is off by a note or two at most
     // (the last note of each file may not be planted).
     const int64_t total = planted[0] + planted[1] + planted[2];
     EXPECT_NEAR(static_cast<double>(total),
-                std::stod(c.fix_percent) / 100 * history_heads, 5);
+                std::stod(c.fix_percent) / 100 * shape.history_heads, 5);
   }
 }
 
